In the settings of window `main`, the navigation, new-window and download handlers each spell out for themselves how to reach the app through a weak handle and what to do once it is gone. The rule is written three times in two shapes, so a change to one copy can easily miss the others. `khoi_phuc_vi_tri` likewise keeps the whole configuration record and unwraps its optional placement repeatedly. Please state the gone-app rule in one place and have the restore work on the placement alone. Handler answers and the restored placement must stay as they are.

`dac_ta_cua_so_chinh` takes a handle from the app, turns it into a `std::weak_ptr` named `yeu`, and copies that into three lambdas. Each lambda locks it, checks the result and forwards to a policy function. The navigation and download lambdas use `return a && ...`, while the new-window lambda uses `if (auto a = yeu.lock())`. All three mean the same thing: run the policy if the app is alive, otherwise do nothing and give the negative answer.

The cost is in maintenance, not in a wrong result. The reason for the weak handle sits in a comment above the first lambda, and the consequence of a gone app is explained separately inside two of the three. Someone adding a fourth handler has to copy the right shape by hand, and capturing `app` by reference instead would compile just as well. I want the lifetime rule to live in one function that a handler has to pass through, so that the policy code only ever receives a live `host::App&`.

I therefore add a small template, `gan_app`, in an unnamed namespace just above `dac_ta_cua_so_chinh`. It takes the app and a callable, and returns a lambda that holds a `std::weak_ptr<host::App>` and a copy of the callable. When called, it locks the handle, runs the callable with `*a` and the event if the lock succeeds, and otherwise returns `KetQua()`, where `KetQua` is the callable's own result type. The locked pointer is a local of the lambda, so it keeps the app alive until the policy call returns, just as `a` does today.

The result type needs some care, because two handlers answer `bool` and the new-window one answers nothing. For `bool`, `KetQua()` is `false`, which is what `a && ...` gives today for a null `a`. For `void`, a conditional expression whose two operands are both of type `void` is valid, and so is returning it from a lambda with a deduced return type. One body therefore serves both cases, with no `if constexpr` and no second overload.

The event parameter is `auto&`, because the handlers do not agree on constness. `NavigationHandler` and `NewWindowHandler` pass a `const host::Navigation&`, whereas `DownloadHandler` passes a `host::DownloadEvent&` whose destination the policy may replace. With `auto&`, the first two deduce a const type and the third stays mutable, so `xu_ly_tai_ve` still writes into the host's own event and not into a copy. `xu_ly_tai_ve` already has the signature `gan_app` expects, so I can pass it directly. The other two policies take a URL and a flag, so they keep a short captureless lambda that unpacks the `Navigation`.

I considered a plain helper that locks the handle and returns the pointer, but every lambda would still need its own check and its own fallback, and that is the part being repeated. Capturing a `shared_ptr` would remove the check altogether, but the handlers would then keep the app alive, which the weak handle exists to avoid. A macro would hide the control flow and gain nothing over the template.

Take a navigation whose `may_open_outside` is `false`. While the app lives, the present lambda returns `loc_dieu_huong(*a, dieu_huong.url, false)`, and the new one makes the same call with the same arguments. If the app has already been destroyed, `yeu.lock()` is null: the present code yields `false` from the short-circuit and the new code yields `false` from `KetQua()`. A new-window request in that state calls no policy either way, and a download answers `false` with its event untouched.

`khoi_phuc_vi_tri` has a smaller form of the same clutter. It keeps the whole `CauHinh`, tests `cau_hinh.cua_so`, dereferences it for `chon_man_hinh`, and then dereferences it again to make the `vi_tri` reference that the remaining lines use. Nothing else in the record matters to this function. I take the optional placement straight from `doc_cau_hinh(app)` into `vi_tri` and use that throughout. `cua_so` is a member of a temporary, but `const auto` makes `vi_tri` an object of its own, so nothing dangles once the record is destroyed.

With a saved placement of x 100, y 50, `rong` 1000, `cao` 700 and `phong_to` true, on a monitor that `chon_man_hinh` accepts, both forms set the inner size to 1000 by 700, then the position to (100, 50), then maximise. That order has to stay, because a maximised window un-maximises to those bounds. With no saved placement, both return before asking for the monitors. With a placement that no monitor takes, both return before touching the window.

The shell creates window `main` from this spec and then restores its placement, and tests also take handlers out of the returned spec, so the `WindowSpec` fields and the function signatures must not move. Tests should pin down the gone-app case for each of the three handlers: copy the handler out, release the app, then expect `false`, no effect and `false`. For the live case, the one worth pinning is that a `requested` download still has its destination replaced in the caller's own event, since that would break if the wrapper ever took the event by value.

@@ -12,6 +12,8 @@
 #include "src/chinh_sach_cua_so.hpp"
 #include "src/vi_tri.hpp"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 std::shared_ptr<host::Window> lay_cua_so_chinh(host::App& app) {
@@ -28,6 +30,22 @@
     (void)cua_so->set_focus();
 }
 
+namespace {
+
+// Binds a web-view handler to the app by a weak handle, not a reference: the window may outlive any
+// one call. Once the app is gone `xu_ly` is not run and the answer is KetQua(): false refuses a
+// navigation and answers a download as if no free name were found; a new-window request has none.
+template <class XuLy>
+auto gan_app(host::App& app, XuLy xu_ly) {
+    return [yeu = std::weak_ptr<host::App>(app.handle()), xu_ly](auto& su_kien) {
+        using KetQua = std::invoke_result_t<const XuLy&, host::App&, decltype(su_kien)>;
+        const auto a = yeu.lock();
+        return a ? xu_ly(*a, su_kien) : KetQua();
+    };
+}
+
+}  // namespace
+
 host::WindowSpec dac_ta_cua_so_chinh(host::App& app) {
     host::WindowSpec spec;
     spec.label = kNhanCuaSoChinh;
@@ -38,38 +56,28 @@
     spec.min_size = std::pair{900.0, 600.0};
     spec.resizable = true;
     spec.center = true;
-    // Handlers hold a handle, not a reference: the window may outlive any one call.
-    auto handle = app.handle();
-    std::weak_ptr<host::App> yeu = handle;
-    spec.on_navigation = [yeu](const host::Navigation& dieu_huong) {
-        // Once the app is gone the lock fails and the navigation is refused.
-        auto a = yeu.lock();
-        return a && loc_dieu_huong(*a, dieu_huong.url, dieu_huong.may_open_outside);
-    };
-    spec.on_new_window = [yeu](const host::Navigation& yeu_cau) {
-        if (auto a = yeu.lock()) xu_ly_cua_so_moi(*a, yeu_cau.url, yeu_cau.may_open_outside);
-    };
-    spec.on_download = [yeu](host::DownloadEvent& su_kien) {
-        auto a = yeu.lock();
-        // A gone app answers false, as if no free name were found.
-        return a && xu_ly_tai_ve(*a, su_kien);
-    };
+    spec.on_navigation = gan_app(app, [](host::App& a, const host::Navigation& dieu_huong) {
+        return loc_dieu_huong(a, dieu_huong.url, dieu_huong.may_open_outside);
+    });
+    spec.on_new_window = gan_app(app, [](host::App& a, const host::Navigation& yeu_cau) {
+        xu_ly_cua_so_moi(a, yeu_cau.url, yeu_cau.may_open_outside);
+    });
+    spec.on_download = gan_app(app, xu_ly_tai_ve);
     return spec;
 }
 
 void khoi_phuc_vi_tri(host::App& app, host::Window& cua_so) {
-    const auto cau_hinh = doc_cau_hinh(app);
-    if (!cau_hinh.cua_so) return;
+    const auto vi_tri = doc_cau_hinh(app).cua_so;
+    if (!vi_tri) return;
     auto man_hinh = app.monitors();
     if (!man_hinh) return;
     // A saved placement that no current monitor takes is skipped, so the window keeps the spec's
     // centred 1280 x 820.
-    if (!chon_man_hinh(*cau_hinh.cua_so, *man_hinh)) return;
-    const auto& vi_tri = *cau_hinh.cua_so;
+    if (!chon_man_hinh(*vi_tri, *man_hinh)) return;
     // Size and position first, so a maximised window un-maximises to them.
-    (void)cua_so.set_inner_size({vi_tri.rong, vi_tri.cao});
-    (void)cua_so.set_outer_position({vi_tri.x, vi_tri.y});
-    if (vi_tri.phong_to) (void)cua_so.maximize();
+    (void)cua_so.set_inner_size({vi_tri->rong, vi_tri->cao});
+    (void)cua_so.set_outer_position({vi_tri->x, vi_tri->y});
+    if (vi_tri->phong_to) (void)cua_so.maximize();
 }
 
 void luu_vi_tri_cua_so(host::App& app) {
